The exact decimal tests leave part of the public interface unchecked. Nothing directly tests a decimal's sign, its absolute value, its negation or the zero query, nor building a decimal from a number already read from a log. Log values too long for the quick conversion are only shown to be declined, so a wrong double for them would pass unnoticed.

Please cover these operations, including zero reached by different routes, and pin the nearest double for short values, for declined ones and for values with many more digits. The existing checks must stay as strict as they are.

The summary comment at the top says what these tests promise: parsing, the written form, conversion to and from doubles, arithmetic, shifts, floor and ceil, ordering, the leading power and integers. It says nothing about the sign or the absolute value. It also describes only ReadNumber and NearestDouble as the way from log text to a double. The header declares more than that: IsZero, IsNegative, Abs, unary minus, FromNumber and NumberValue are all public, and none of them has a direct check.

NumberValue matters most, because it is the function that answers when NearestDouble declines. The loop over slow texts reads "1234567890123456", "0.1000000000000000" and "0.0000000000000001" and expects NearestDouble to return false for each. It then stops. Declining is correct, but the text still denotes a number, and those lines never state which double it should become.

Take "0.1000000000000000". Under the present lines the only outcomes checked are that ReadNumber accepts it and that NearestDouble returns false. With an expected double beside each text, the same loop also requires NumberValue to return 0.1 for it. For "0.0000000000000001" it requires 1e-16. The EXPECT_FALSE on NearestDouble stays, so the boundary between quick and slow is pinned as firmly as before.

I keep those three texts in the same loop instead of repeating them in a separate test. The pair array used for the quick texts already shows the shape I need, so the slow list becomes a second array of the same type, with a text and its nearest double. The comment above it, on 15 and 16 digits and on trailing zeros being counted as written, remains true.

The quick loop should call NumberValue as well. Its header comment promises the nearest double however many digits the number has, which includes short ones. A caller that goes straight to NumberValue should get the same 812.3 or -0.1 that NearestDouble writes into value. One more expectation in that loop, against the same nearest, covers it.

Sixteen digits are still too few to expose a careless conversion, so I want a test with clearly longer values. The useful region starts at 9007199254740992, which is two to the 53rd. From there doubles are two apart, so 9007199254740993 lies exactly halfway between two of them. A tail far behind the point then decides which neighbour is nearest.

For "9007199254740993.0000000001" the nearest double is 9007199254740994. A conversion that first cut the text to 17 significant digits would see exactly 9007199254740993, and rounding that tie to even would give 9007199254740992, which is wrong. For "9007199254740992.9999999999" the correct answer is 9007199254740992. I leave the exact tie out, because the header says only "nearest" and does not say how a tie is settled.

That test should also ask ToDouble of the parsed decimal for the same result. The header describes both functions as giving the nearest double, and whether they share an implementation is something a test should not assume. I include a negative value written with a comma, a long decimal just around 0.1 and a zero with many written digits, so sign, point and zero are covered at length too.

FromNumber fits best into the test of the written forms. Its table already pairs each text with its shortest form, including "-0052,10" with "-52.1" and "-0.000" with "0". Today that loop goes through Parse only. If each text is also read into a Number and passed to FromNumber, the same expected strings apply and no second table is needed.

Several of these places need a Number from a text that is known to be valid, so a small helper beside D is worthwhile. It takes a std::string_view and not a std::string, because the whole and fraction members of Number are views into the text that was read. That also means the text has to outlive the result, which deserves a comment. The helper uses EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. The parameter type calls for the string_view header to be included directly.

For the sign operations I want one table with a value, its negation, its absolute value and whether it is negative. For "-52.1" that means "52.1" for both the negation and the absolute value, with IsNegative true. For "812.3" it means "-812.3" and "812.3", with IsNegative false. Negating twice must return an equal decimal, and a value and its negation must have equal absolute values. A value with 21 whole digits and a fraction shows that these operations keep every digit.

Zero deserves its own test, because the header states that the negative flag is never set for zero. The routes worth trying are the default constructor, parsing "-0.000", FromNumber on "-0,00", FromInteger, FromDouble of -0.0, negating zero, Abs of "-0" and subtracting equal values. Each must satisfy IsZero, must not be negative and must be written as "0". LeadingPower is documented as 0 for zero, so it is checked there as well.

I considered comparing those zeros with a default Decimal through operator==. That operator is defaulted over the stored members, and the header does not spell out which exponent a zero keeps. They are probably equal, but I would rather expect what the header states, and the queries together with Text already describe what a user of the class sees. For nonzero values the header requires digits with no zero at either end, so equality after a double negation is well founded.

Finally, the summary comment has to follow the tests. It should name NumberValue next to the other two functions and mention the sign and absolute value among the Decimal cases. No production code needs to change: each expectation comes from what the header documents or from a result these tests already rely on. The suite still has to be run to confirm that the implementation agrees.

@@ -1,20 +1,29 @@
 /*
- * Exercises conversion::Decimal, an exact decimal number, and the ReadNumber and NearestDouble
- * pair that turns log text into a double. The Decimal cases cover parsing with ',' or '.' as the
- * point, the shortest written form, conversion to and from doubles, exact arithmetic, shifts by
- * powers of ten, floor and ceil, ordering, the leading power and integers.
+ * Exercises conversion::Decimal, an exact decimal number, and ReadNumber, NearestDouble and
+ * NumberValue, which turn log text into a double. The Decimal cases cover parsing with ',' or '.'
+ * as the point, the shortest written form, conversion to and from doubles, exact arithmetic,
+ * shifts by powers of ten, the sign and absolute value, zero, floor and ceil, ordering, the
+ * leading power and integers.
  */
 #include "conversion/flight/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using conversion::Decimal;
 
 Decimal D(const std::string& text) { return Decimal::Parse(text).value(); }
+
+// The Number holds views into `text`, which has to outlive it.
+conversion::Number N(std::string_view text) {
+    conversion::Number number;
+    EXPECT_TRUE(conversion::ReadNumber(text, number)) << text;
+    return number;
+}
 
 TEST(ExactDecimalTest, ReadsValuesAndWritesTheShortestForm) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,7 +40,10 @@
     // Text drops leading zeros of the whole part, trailing zeros of the fraction and a bare point.
     // It adds a 0 before a lone fraction and writes negative zero as "0", so "-0052,10" becomes
     // "-52.1".
-    for (const auto& [value, text] : cases) EXPECT_EQ(D(value).Text(), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(D(value).Text(), text) << value;
+        EXPECT_EQ(Decimal::FromNumber(N(value)).Text(), text) << value;
+    }
     for (const char* other : {"", "-", ".", "1e5", "5 2", "1.2.3", "NaN"})
         EXPECT_FALSE(Decimal::Parse(other)) << other;
 }
@@ -62,15 +74,39 @@
         double value = 0;
         EXPECT_TRUE(conversion::NearestDouble(number, value)) << text;
         EXPECT_EQ(value, nearest) << text;
+        EXPECT_EQ(conversion::NumberValue(number), nearest) << text;
     }
     // Each quick text has at most 15 digits after a fraction's "0." and each slow one has 16, with
     // trailing zeros counted as written. So "0.1000000000000000" is declined even though its value
     // is 0.1.
-    for (const char* slow : {"1234567890123456", "0.1000000000000000", "0.0000000000000001"}) {
+    const std::pair<std::string, double> slow[] = {
+        {"1234567890123456", 1234567890123456.0},
+        {"0.1000000000000000", 0.1},
+        {"0.0000000000000001", 1e-16},
+    };
+    for (const auto& [text, nearest] : slow) {
         conversion::Number number;
-        ASSERT_TRUE(conversion::ReadNumber(slow, number));
+        ASSERT_TRUE(conversion::ReadNumber(text, number));
         double value = 0;
-        EXPECT_FALSE(conversion::NearestDouble(number, value)) << slow;
+        EXPECT_FALSE(conversion::NearestDouble(number, value)) << text;
+        // NumberValue answers where NearestDouble declines.
+        EXPECT_EQ(conversion::NumberValue(number), nearest) << text;
+    }
+}
+
+TEST(ExactDecimalTest, NearestDoublesOfValuesWithManyDigits) {
+    const std::pair<std::string, double> cases[] = {
+        {"9007199254740992.9999999999", 9007199254740992.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"-9007199254740993,0000000001", -9007199254740994.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"0.000000000000000000000000", 0.0},
+    };
+    // From 2^53 = 9007199254740992 on, doubles are two apart, so 9007199254740993 is halfway
+    // between two of them and the last digit of the fraction decides which one is nearest.
+    for (const auto& [text, nearest] : cases) {
+        EXPECT_EQ(conversion::NumberValue(N(text)), nearest) << text;
+        EXPECT_EQ(D(text).ToDouble(), nearest) << text;
     }
 }
 
@@ -97,6 +133,50 @@
     // Shifted(n) scales by ten to the n, so 2.5 shifted by -3 is 0.0025.
     EXPECT_EQ(D("2.5").Shifted(2).Text(), "250");
     EXPECT_EQ(D("2.5").Shifted(-3).Text(), "0.0025");
+}
+
+TEST(ExactDecimalTest, SignNegationAndAbsoluteValue) {
+    struct {
+        std::string value, negated, absolute;
+        bool negative;
+    } cases[] = {
+        {"812.3", "-812.3", "812.3", false},
+        {"-52.1", "52.1", "52.1", true},
+        {"0.5", "-0.5", "0.5", false},
+        {"-0.0025", "0.0025", "0.0025", true},
+        {"-900", "900", "900", true},
+        {"100000000000000000000.1", "-100000000000000000000.1", "100000000000000000000.1", false},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_FALSE(value.IsZero()) << c.value;
+        EXPECT_EQ(value.IsNegative(), c.negative) << c.value;
+        EXPECT_EQ((-value).Text(), c.negated) << c.value;
+        EXPECT_EQ((-value).IsNegative(), !c.negative) << c.value;
+        EXPECT_EQ(-(-value), value) << c.value;
+        EXPECT_EQ(value.Abs().Text(), c.absolute) << c.value;
+        EXPECT_EQ((-value).Abs(), value.Abs()) << c.value;
+    }
+}
+
+TEST(ExactDecimalTest, ZeroIsNeverNegative) {
+    const std::pair<std::string, Decimal> zeros[] = {
+        {"default", Decimal()},
+        {"parsed", D("-0.000")},
+        {"from a number", Decimal::FromNumber(N("-0,00"))},
+        {"from an integer", Decimal::FromInteger(0)},
+        {"from a double", Decimal::FromDouble(-0.0)},
+        {"negated", -D("0")},
+        {"absolute", D("-0").Abs()},
+        {"difference", D("2.5") - D("2.5")},
+    };
+    // However zero comes about, it has no sign and its leading power is 0.
+    for (const auto& [origin, zero] : zeros) {
+        EXPECT_TRUE(zero.IsZero()) << origin;
+        EXPECT_FALSE(zero.IsNegative()) << origin;
+        EXPECT_EQ(zero.Text(), "0") << origin;
+        EXPECT_EQ(zero.LeadingPower(), 0) << origin;
+    }
 }
 
 TEST(ExactDecimalTest, FloorAndCeilOfEitherSign) {
